DosQueryMem never reports PAG_SHARED for memory that the host placed outside the arenas. A shared host mapping looks exactly like a private one with the same access, and when the two lie side by side they come back as a single run. A program that walks its address space to decide what is its own therefore gets no hint. Report such mappings with PAG_SHARED, including inaccessible ones, and end the run where sharing changes. This should hold whether or not the kernel answers map queries. Flags of private mappings and the results of queryHostMapping must stay as they are.

The public header describes PAG_SHARED as the flag by which DosQueryMem tells a shared object. For memory outside the arenas, the flag is lost at the source. HostMapping holds lo, hi and a flags word, and both places that fill the word look at read, write and execute access and add PAG_COMMIT when any of these is present. Neither looks at whether the mapping is shared, so nothing later can report it.

The host does supply the information on both paths. In the text of the maps, the permission field has four characters: three for access, then s for a shared mapping or p for a private one. nextMapping reads the first three and stops. In the answer to the maps query, the flag word has a bit of value 8 for a shared mapping, next to the values 1, 2 and 4 that kQueryReadable, kQueryWritable and kQueryExecutable already name. No extra host call is needed, only one more bit from each answer.

The loss has a second effect, on the length of a run. Both queriedRun and textRun join a following mapping when it starts where the run ends and has equal flags. Since the flags say nothing about sharing, a shared mapping and a private one with the same access are joined. Setting PAG_SHARED from the first mapping alone would then be wrong for part of the run, so the join has to take sharing into account as well.

The simplest approach would be to put PAG_SHARED into the word that queryHostMapping returns, because queryMapping just forwards to that function. I do not want that. Its declaration promises PAG_READ, PAG_WRITE, PAG_EXECUTE and PAG_COMMIT, or 0 for an inaccessible mapping, and it is meant for other parts of the platform. A caller that compares the word with an exact value, or tests it against 0 to recognise an inaccessible mapping, would probably break on an extra bit.

So I keep the two facts apart in HostMapping: access holds the same word as today, and shared is a separate bool. The flags() member combines them for DosQueryMem, while queryHostMapping hands out access alone. The declared contract then holds without any masking, and the header does not have to change.

This also reverses the dependency between the two query functions. Today queryMapping is a thin wrapper around queryHostMapping, whose out-parameters have no room for sharing. I move the ioctl into queryMapping, which fills a whole HostMapping, and make queryHostMapping the wrapper. The return values keep their meaning: 1 for a mapping found, 0 when the ioctl fails with ENOENT, and -1 for any other failure. As now, the out-parameters are written only when a mapping is found.

The translation from host access to OS/2 flags exists twice at present, once for the text and once for the query, each with the rule that an inaccessible mapping gets no PAG_COMMIT. As I am touching both places anyway, I let them share a small hostAccess function. That way the two sources cannot drift apart in what they call committed. The decision whether a mapping continues a run likewise goes into one member, continuedBy, which compares the address, the access and the sharing.

Take a host mapping from 0xf7000000 to 0xf7004000 with permissions rw-s, followed directly by one from 0xf7004000 to 0xf7006000 with rw-p, and a limit of 0xf7010000. Under the present lines, a run from 0xf7000000 gets flags 0x13, which is PAG_READ, PAG_WRITE and PAG_COMMIT. The second mapping has the same 0x13 and starts at the run's end, so the run extends to 0xf7006000. The caller sees 24 KiB of apparently private memory.

Under the new lines, the first mapping has access 0x13 and shared set, and continuedBy rejects the second one because its shared is false. The run ends at 0xf7004000 with flags 0x2013, which adds PAG_SHARED. A run from 0xf7004000 then ends at 0xf7006000 with flags 0x13, the same flags as today. Two shared mappings with equal access still join, and so do two private ones.

An inaccessible shared mapping, ---s in the text, needs a decision. Today it yields 0. I report PAG_SHARED alone, 0x2000, because sharing belongs to the mapping and not to the access its pages have at the moment. The absence of PAG_COMMIT still marks it as reserved space. An inaccessible private mapping keeps 0, and queryHostMapping returns 0 for both kinds.

In nextMapping, the present code guards each character so that it does not read past the end of a truncated text. I keep that property with a loop over the four positions that stops at the terminator and compares each character with the matching letter of rwxs. A line cut off within its permission field yields false for the missing ones, so a missing fourth character means not shared. The pointer end does not move, so the search for the newline that follows works as before.

Callers can notice two differences: the additional flag, and more runs where sharing changes. Code such as the fork support and the shared-memory pool calls DosQueryMem and gets a length back, so code that steps forward by that length should simply take one more step. What remains to be checked is whether any caller compares the flags of host memory with an exact value instead of testing bits. For private mappings, which probably cover the stacks, the host heap and the module images, even such a comparison gives the same result.

A test should create a shared and a private anonymous mapping with equal access and query each. It should expect PAG_SHARED on the first and its absence on the second. Placing the two side by side pins down that the run ends at the boundary, and two adjacent shared mappings with equal access should still be covered by one run. Making the shared mapping inaccessible should leave PAG_SHARED without PAG_COMMIT.

The text path deserves the same cases, because a kernel that answers the query never reaches it from an ordinary call. Running the test on a kernel without the query would cover it. A direct check of queryHostMapping on a readable and writable shared mapping should still expect exactly 0x13, which guards the separation between access and sharing. Finally, the comments that say mappings with the same access form one run become incomplete, so they have to mention sharing, and the opening comment should say how shared host memory is told.

@@ -1,6 +1,8 @@
 // DosQueryMem: the run of pages with equal attributes from an address, for
 // the objects of the arenas and for what the host placed outside them (the
-// modules' images, the heap of the host and the stacks).
+// modules' images, the heap of the host and the stacks). Host memory that is
+// mapped as shared is told with PAG_SHARED, like the shared objects of the
+// arenas.
 #include <errno.h>
 #include <fcntl.h>
 #include <os2/errors.h>
@@ -90,10 +92,36 @@
     }
 };
 
+// A mapping as the host tells it, by its query or in the text of its maps.
 struct HostMapping {
     uint64_t lo, hi;
-    ULONG    flags;
-};
+    ULONG    access;  // PAG_READ, PAG_WRITE, PAG_EXECUTE and PAG_COMMIT, or 0
+    bool     shared;  // mapped as shared memory, not as a private copy
+
+    // What DosQueryMem reports. An inaccessible shared mapping is still
+    // shared, as the reserved pages of a shared object are.
+    ULONG flags() const { return access | (shared ? PAG_SHARED : 0); }
+
+    // Whether next starts where this one ends and has the same access and
+    // sharing, so that both belong to one run.
+    bool continuedBy(const HostMapping &next) const
+    {
+        return next.lo == hi && next.access == access && next.shared == shared;
+    }
+};
+
+// The access to a host mapping as page attributes.
+ULONG hostAccess(bool read, bool write, bool execute)
+{
+    ULONG access = 0;
+    if (read)
+        access |= PAG_READ;
+    if (write)
+        access |= PAG_WRITE;
+    if (execute)
+        access |= PAG_EXECUTE;
+    return access ? access | PAG_COMMIT : 0;  // an inaccessible host mapping is reserved space
+}
 
 // The next mapping line from *p on.
 bool nextMapping(const char **p, HostMapping *m)
@@ -106,14 +134,13 @@
     m->hi = *end == '-' ? strtoull(end + 1, &end, 16) : m->lo;
     while (*end == ' ')
         ++end;
-    ULONG flags = 0;
-    if (end[0] == 'r')
-        flags |= PAG_READ;
-    if (end[0] && end[1] == 'w')
-        flags |= PAG_WRITE;
-    if (end[0] && end[1] && end[2] == 'x')
-        flags |= PAG_EXECUTE;
-    m->flags = flags ? flags | PAG_COMMIT : 0;  // an inaccessible host mapping is reserved space
+    // The permissions, as in "rw-s": the access, then s for shared memory
+    // or p for a private copy.
+    bool has[4] = {};
+    for (int i = 0; i < 4 && end[i]; ++i)
+        has[i] = end[i] == "rwxs"[i];
+    m->access = hostAccess(has[0], has[1], has[2]);
+    m->shared = has[3];
     const char *nl = strchr(end, '\n');
     *p = nl ? nl + 1 : end + strlen(end);
     return true;
@@ -143,11 +170,24 @@
 };
 constexpr unsigned long kMapsQuery = _IOWR('f', 17, MapsQuery);
 constexpr uint64_t kQueryCoveringOrNext = 0x10;
-constexpr uint64_t kQueryReadable = 1, kQueryWritable = 2, kQueryExecutable = 4;
-
+constexpr uint64_t kQueryReadable = 1, kQueryWritable = 2, kQueryExecutable = 4, kQueryShared = 8;
+
+// The mapping that holds a, or the next one above it: 1 when there is one,
+// 0 when none is, -1 when the kernel has no such query.
 int queryMapping(int fd, uint64_t a, HostMapping *m)
 {
-    return queryHostMapping(fd, a, &m->lo, &m->hi, &m->flags);
+    MapsQuery q = {};
+    q.size = sizeof(q);
+    q.queryFlags = kQueryCoveringOrNext;
+    q.queryAddress = a;
+    if (ioctl(fd, kMapsQuery, &q) != 0)
+        return errno == ENOENT ? 0 : -1;
+    m->lo = q.start;
+    m->hi = q.end;
+    m->access = hostAccess((q.flags & kQueryReadable) != 0, (q.flags & kQueryWritable) != 0,
+                           (q.flags & kQueryExecutable) != 0);
+    m->shared = (q.flags & kQueryShared) != 0;
+    return 1;
 }
 
 // The run from a by queries; false when the kernel has none to answer.
@@ -162,11 +202,11 @@
         *run = {found && m.lo < nextStart ? m.lo : nextStart, PAG_FREE};
         return true;
     }
-    // Adjacent mappings with the same access form one run.
-    *run = {m.hi, m.flags};
+    // Adjacent mappings with the same access and sharing form one run.
     HostMapping more;
-    while (run->end < limit && queryMapping(fd, run->end, &more) == 1 && more.lo == run->end && more.flags == run->flags)
-        run->end = more.hi;
+    while (m.hi < limit && queryMapping(fd, m.hi, &more) == 1 && m.continuedBy(more))
+        m.hi = more.hi;
+    *run = {m.hi, m.flags()};
     return true;
 }
 
@@ -187,12 +227,11 @@
                 nextStart = m.lo;
             break;
         }
-        // Adjacent mappings with the same access form one run.
-        Run run{m.hi, m.flags};
+        // Adjacent mappings with the same access and sharing form one run.
         HostMapping more;
-        while (run.end < limit && nextMapping(&p, &more) && more.lo == run.end && more.flags == run.flags)
-            run.end = more.hi;
-        return run;
+        while (m.hi < limit && nextMapping(&p, &more) && m.continuedBy(more))
+            m.hi = more.hi;
+        return {m.hi, m.flags()};
     }
     return {nextStart, PAG_FREE};
 }
@@ -257,24 +296,17 @@
 
 }  // namespace
 
+// Tells the access alone: *flags never has PAG_SHARED, and 0 stays the sign
+// of an inaccessible mapping, shared or not.
 int queryHostMapping(int mapsFd, uint64_t a, uint64_t *lo, uint64_t *hi, ULONG *flags)
 {
-    MapsQuery q = {};
-    q.size = sizeof(q);
-    q.queryFlags = kQueryCoveringOrNext;
-    q.queryAddress = a;
-    if (ioctl(mapsFd, kMapsQuery, &q) != 0)
-        return errno == ENOENT ? 0 : -1;
-    *lo = q.start;
-    *hi = q.end;
-    ULONG f = 0;
-    if (q.flags & kQueryReadable)
-        f |= PAG_READ;
-    if (q.flags & kQueryWritable)
-        f |= PAG_WRITE;
-    if (q.flags & kQueryExecutable)
-        f |= PAG_EXECUTE;
-    *flags = f ? f | PAG_COMMIT : 0;  // an inaccessible host mapping is reserved space
+    HostMapping m;
+    int found = queryMapping(mapsFd, a, &m);
+    if (found != 1)
+        return found;
+    *lo = m.lo;
+    *hi = m.hi;
+    *flags = m.access;
     return 1;
 }
 
